A cancel command for retried resource downloads ignores the resources it names. If the window asks to cancel one file, the whole running pass is cancelled: the other files are marked failed too, and their progress messages stop. We want a cancel that names resources to affect only those. The reply should list only the ones it cancelled or found already finished, and the remaining downloads should continue and keep reporting. A command that names no resource must still cancel everything pending, and one that names every pending resource must still silence progress after its reply.

RetryCancelResource takes an exdata text but leaves the parameter unnamed, and the comment above it says outright that everything pending is cancelled, whichever resources the command names. It clears running and calls CancelAllTask(true). That function walks the whole pendingResources list, records each entry's state for the reply and sets every entry to ResourceObject::kStateFailed. So the names are lost at the very entrance, and nothing further down could make up for it.

Two separate effects hit the files the user still wants. The first is the mark: the comment at CancelAllTask says that Run looks for the failed state and skips entries not yet begun, so queued files are never fetched. The second is running: MakeWebSocketMsg sends only while it is true. Even if I marked fewer entries, clearing the flag would leave the surviving downloads without any progress in the window. Both have to become selective together.

Take a pass over r1 and r2 with r1 in state 1 and r2 in state 0, and a cancel of {"resources":[{"guid":"r2"}]}. Today the reply lists r1 with resCode 1 and r2 with resCode 0, both entries end at 12, and running is false. With the new behaviour the reply lists only r2 with resCode 0, r2 goes to 12, r1 stays at 1, and running stays true, so messages about r1 keep going out.

The command format needs no invention. A download request already names its resources as a "resources" array of objects with a guid, and the window most likely builds the cancel the same way, although the exact text it sends still has to be checked. FormattingArg holds the loop that reads that array, so I move the reading into a small helper, ReadGuids, and use it for both commands. The request keeps its order and its repeats, and an element without a guid is still passed over.

FormattingArg currently returns true early when there is no array. With the helper it gets an empty vector, builds no entries and splices an empty list, then returns true as well. The only difference is a brief lock of listMutex, so the caller sees the same result. Text that does not parse still leaves by the branch that logs the error and returns false.

The next question is what a cancel without names means. The existing tests cancel with an empty text and with "{}", and both have to go on cancelling everything. I therefore treat null, text that does not parse, a missing array and an array without any guid alike: the set of targets is empty, and empty means the whole pass. Treating an unreadable command as a cancel of nothing would turn today's working calls into silent no-ops.

A guid that is named but not pending is a different case. The set is then not empty, no entry matches, and nothing gets marked. The reply still goes out, and its exdata stays null, exactly as it does today when a cancel finds an empty list. Falling back to a full cancel here would be wrong, because the resource may simply belong to a pass that has just ended while a new one is fetching other files.

The class declaration sits in a header that I want to leave alone, so an overload of CancelAllTask with a filter is out. The members of RetryHelperPrivate are public, though, so a function in an anonymous namespace can do the work on a reference to it. CancelPending takes the targets and the reply flag, and CancelAllTask becomes a call with an empty set, which keeps its contract for Stop. I prefer this to a second, parallel function, since two copies of the marking and reply code would drift apart.

The flag needs care when the window names every pending resource. In effect that is a full cancel, and progress after the reply should stop just as it does now. So while CancelPending walks the list it notes whether any entry was left out, and it clears running if none was. This happens with both messageMutex and listMutex held: any progress message is either sent completely before the reply or finds the flag cleared afterwards.

Holding listMutex for that store also matters for a new pass. A request puts its entries on the list under the same mutex and sets running to true later, so a cancel that sees only the old list cannot clear the flag after the new pass has set it. For a command without names I keep the early store ahead of the wait for messageMutex as well, because it also drops a message that is already built but not yet sent.

I considered clearing running whenever no remaining entry is queued or working. That would lose information: if r1 has just finished and r2 is cancelled, the window might never get the message that shows r1 done. Asking whether any entry was left unnamed is the simpler and safer test. Its cost is that after r1 and r2 are cancelled by two separate commands, a few more messages may report both as failed until the pass ends.

Continued progress exposes one more case. Today a finished entry is overwritten with 12 on cancel, which does no harm because nothing is reported afterwards. After a selective cancel the list is still being sent, so a file in state 3 that the command names would suddenly appear as failed. For a named cancel I therefore mark an entry only if IsWorking says it is queued or working. The reply still lists the finished one with resCode 3. The full cancel keeps marking everything as before.

A transfer already under way is not interrupted, and that stays so. If the named resource is the one being fetched, it gets the failed mark, but its bytes probably keep coming until the transfer ends, and its progress figure may still move in later messages. How Run treats the mark once the transfer returns should be checked, because a state written over it would now be visible. Stopping the client's transfer from here would be a different change, with its own races against the next entry.

Tests should hold r1 in its transfer, cancel r2 by name and check four things: the reply contains only r2, r2 is never fetched, r1 completes, and progress messages still arrive after the reply. Further cases are a command naming both, after which no progress follows, an unknown guid, which leaves the pass intact and gets a null exdata, and a named resource that has already finished, which keeps state 3. The cancels with "" and "{}" stay as the check that the unnamed form still takes everything.

@@ -2,14 +2,16 @@
  * Fetches resource files again on request and tells the window how far they are. A request is
  * parsed into the shared pending list; one thread then downloads the entries while a second sends
  * their states and progress until the list is empty. Requests, Init and Stop take turns on
- * passMutex, but a cancel does not wait for it and so reaches a pass under way. Where both are
- * needed, messageMutex is taken before listMutex. Init has to come before the first request,
+ * passMutex, but a cancel does not wait for it and so reaches a pass under way. A cancel that
+ * names some of the resources leaves the others going, with their progress messages. Where both
+ * are needed, messageMutex is taken before listMutex. Init has to come before the first request,
  * because it creates the tables and the client the download thread works with.
  */
 #include "Plugins/MemoWeave/Note/RetryHelper.h"
 
 #include <json/json.h>
 
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,29 @@
 const char* const kResourcesKey = "resources";
 const char* const kResCodeKey = "resCode";
 const char* const kProgressKey = "progress";
+
+// The guids named by the "resources" array, in its order and with repeats. Empty without such an
+// array; an element without a guid is passed over.
+std::vector<std::string> ReadGuids(const Json::Value& root) {
+  std::vector<std::string> guids;
+  const Json::Value* resources = Reader::Member(root, kResourcesKey);
+  if (!resources || !resources->isArray()) return guids;
+  for (const Json::Value& element : *resources) {
+    std::string guid;
+    if (Reader::GetString(element, kGuidKey, guid)) guids.push_back(guid);
+  }
+  return guids;
+}
+
+// The resources a cancel command names. Empty, which stands for all of them, when there is no
+// text, when it does not parse and when it holds no guid.
+std::set<std::string> CancelTargets(const char* exdata) {
+  Json::Value root;
+  if (!exdata || !Reader::Parse(exdata, root)) return {};
+  const std::vector<std::string> guids = ReadGuids(root);
+  return std::set<std::string>(guids.begin(), guids.end());
+}
+
 }  // namespace
 
 RetryHelperPrivate::RetryHelperPrivate(NoteControlInfo* control) : controlInfo(control) {}
@@ -70,12 +95,8 @@
     OLOG_ERROR("exdata is not a json:%s", text);
     return false;
   }
-  const Json::Value* resources = Reader::Member(root, kResourcesKey);
-  if (!resources || !resources->isArray()) return true;
   std::list<PendingResource> parsed;
-  for (const Json::Value& element : *resources) {
-    std::string guid;
-    if (!Reader::GetString(element, kGuidKey, guid)) continue;
+  for (const std::string& guid : ReadGuids(root)) {
     PendingResource pending;
     pending.guid = guid;
     pending.object = std::make_unique<ResourceObject>();
@@ -145,34 +166,51 @@
   const std::string message = SocketMsg::Formatting(NoteNoteMsg::RESPOND_DOWNLOADING_RESOURCES,
                                                     SystemTool::IO::WriteJson(exdata), noRecords, SocketMsg::kBlank, SocketMsg::kResCodeOk);
   // Sent after listMutex is released, so the download thread can change states meanwhile. A cancel
-  // clears running before it waits for messageMutex, so progress read after the cancel reply is
-  // dropped here.
+  // of everything pending clears running before it releases messageMutex, so progress read after
+  // its reply is dropped here. After a cancel of some resources the messages go on and still list
+  // the cancelled ones.
   if (running && controlInfo) controlInfo->SendMsg(message, false);
 }
 
-// Failed is the mark Run looks for: entries not yet begun are skipped, while a transfer under way
-// is not interrupted from here. The marking happens even when no reply is wanted.
-void RetryHelperPrivate::CancelAllTask(bool reply) {
-  std::lock_guard<std::mutex> send(messageMutex);
-  Json::Value exdata;  // stays null when nothing is pending
+namespace {
+
+// Cancels the pending resources named in targets, or every one when targets is empty. Failed is
+// the mark Run looks for: entries not yet begun are skipped, while a transfer under way is not
+// interrupted from here. The marking happens even when no reply is wanted.
+void CancelPending(RetryHelperPrivate& p, const std::set<std::string>& targets, bool reply) {
+  std::lock_guard<std::mutex> send(p.messageMutex);
+  Json::Value exdata;  // stays null when none of the resources to cancel is pending
   {
-    std::lock_guard<std::mutex> lock(listMutex);
-    for (PendingResource& pending : pendingResources) {
+    std::lock_guard<std::mutex> lock(p.listMutex);
+    bool othersPending = false;
+    for (PendingResource& pending : p.pendingResources) {
+      if (!targets.empty() && targets.count(pending.guid) == 0) {
+        othersPending = true;
+        continue;
+      }
       Json::Value item(Json::objectValue);
       item[kGuidKey] = pending.guid;
       // Read before the state is overwritten below; otherwise the reply would show each entry as
       // failed.
       item[kResCodeKey] = pending.object->GetState();
       exdata[kResourcesKey].append(item);
-      pending.object->SetState(ResourceObject::kStateFailed);
-    }
-  }
-  if (!reply || !controlInfo) return;
+      // A named resource that has already finished keeps its state, because the progress messages
+      // for the others go on listing it.
+      if (targets.empty() || pending.object->IsWorking()) pending.object->SetState(ResourceObject::kStateFailed);
+    }
+    // Naming every pending resource is a cancel of the whole pass: no progress after the reply.
+    if (!othersPending) p.running = false;
+  }
+  if (!reply || !p.controlInfo) return;
   const std::vector<std::string> noRecords;
-  controlInfo->SendMsg(SocketMsg::Formatting(NoteNoteMsg::RESPOND_CANCEL_RESOURCES, SystemTool::IO::WriteJson(exdata),
-                                             noRecords, SocketMsg::kBlank, SocketMsg::kResCodeOk),
-                       false);
-}
+  p.controlInfo->SendMsg(SocketMsg::Formatting(NoteNoteMsg::RESPOND_CANCEL_RESOURCES, SystemTool::IO::WriteJson(exdata),
+                                               noRecords, SocketMsg::kBlank, SocketMsg::kResCodeOk),
+                         false);
+}
+
+}  // namespace
+
+void RetryHelperPrivate::CancelAllTask(bool reply) { CancelPending(*this, {}, reply); }
 
 RetryHelper::RetryHelper() : d(std::make_unique<RetryHelperPrivate>(NoteControlInfo::GetInstance())) {}
 
@@ -234,11 +272,15 @@
   });
 }
 
-// The argument is ignored: everything pending is cancelled, whichever resources the command names.
-void RetryHelper::RetryCancelResource(const char*) {
-  OLMAR_GUARD_VOID([&] {
-    d->running = false;
-    d->CancelAllTask(true);
+// Cancels the resources named in exdata, which has the form of a download request, and lets the
+// others of the pass go on. A command that names none cancels everything pending.
+void RetryHelper::RetryCancelResource(const char* exdata) {
+  OLMAR_GUARD_VOID([&] {
+    const std::set<std::string> targets = CancelTargets(exdata);
+    // Cleared ahead of the wait for messageMutex, so a message not yet sent is dropped too. With
+    // named resources the others may still need it.
+    if (targets.empty()) d->running = false;
+    CancelPending(*d, targets, true);
   });
 }
 
